A trace records single "step" and "stall" lines, so anyone benchmarking must collect and work out the overall figures by hand after each run. An open that is replaced before its picture is painted leaves no step line at all, which is easy to miss. When GLIMMORA_TRACE_SUMMARY is set to a non-empty value next to GLIMMORA_TRACE, the trace should finish, as the application object goes away, with the number of opens and how many were painted, the median and slowest step, and the number, total and longest of the stalls. Without that variable the trace must stay as it is.

The trace exists for benchmarks, yet it only gives raw events. FramePainted writes a "step" line with the time since Opening, and the heartbeat lambda writes a "stall" line for each gap above kStallMs. Once a line is written, the number in it is forgotten. To compare two runs, somebody has to filter the text, sort the steps and add up the stalls. The code holds every one of these numbers at the moment it writes them, so it can keep them and give the totals itself.

There is also a quieter gap around opens. Opening sets `opening` to true and overwrites `openedAt`, whatever state they were in. If a user steps twice before anything is painted, the first open loses its start time and only the second gets a "step" line. That is right for the step clock, but a list of step times alone then looks better than the run was. A count of opens next to the count of painted steps makes this visible. The painted count cannot exceed the opens, because a step is recorded only while `opening` is true, and recording it sets `opening` back to false.

I make the summary opt-in through GLIMMORA_TRACE_SUMMARY instead of always writing it. The header describes which events a trace contains, and a script that reads the present lines may not expect others at the end. With the variable unset, the output stays exactly what it is now. Any non-empty value turns the summary on, including "0", and the comment beside the flag says so. This is the same emptiness test that GLIMMORA_TRACE itself gets in Instance.

For the moment of writing, the `destroyed` connection in StartHeartbeat is the natural place. It already marks the end of the heartbeat, and the Trace object lives to the end of the process, so its file is still open there. Writing a running summary after each step would avoid depending on a clean exit, but it would fill the trace with lines that are out of date one step later. The cost of my choice is that a process which ends abruptly gets no summary. Its individual lines are still there, since they are written as they happen.

The connection is made only when the heartbeat starts, which needs the application object and a call on its thread. The main window calls Opening and the image view calls PictureShown and FramePainted, so a run that shows pictures probably always reaches that point. A run in which no such call happens gets no summary, and it has no steps or stalls worth reporting either.

For the steps I report the median and the slowest. A mean would be pulled up by one slow first picture, while the median describes the usual step and the slowest shows the outlier by itself. The median needs the individual values, so a vector of doubles holds one entry per painted step, which is negligible even in a long session. With an even count the median is the mean of the two middle values. With no painted step, that part of the line is left out, because there is no value to index.

Take three opens painted after 42.5, 80.0 and 30.0 ms. Today the trace has three "step" lines and nothing that combines them. With the variable set it also ends with "summary 3 of 3 opens painted, median 42.5 ms, slowest 80.0 ms". If two opens follow each other and only the second is painted, after 40.0 ms, today there is a single "step 40.0 ms". The new line then reads "summary 1 of 2 opens painted, median 40.0 ms, slowest 40.0 ms", which shows the lost open.

Stalls use the same whole-millisecond `gap` that goes into the "stall" line, so the totals agree with the lines above them. A gap of 50 is neither reported nor counted, and a gap of 51 is both. Gaps of 60 and 120 give "summary 2 stalls, 180 ms in all, longest 120 ms". For stalls, a count, a sum and a maximum are enough, so no list is needed. A run without stalls says 0 for all three, which is a useful result in itself.

In FramePainted the step duration is now computed once into a local, which goes both to the vector and to the "step" line. The text, the precision of one decimal and the `ElapsedMs(now)` stamp remain the same. The two summary lines share one clock reading, so they carry the same time and keep the usual form of milliseconds followed by the event.

A test should run with both variables set, destroy the application object and check the last two lines for odd, even and zero numbers of painted steps, plus a replaced open. A second run without GLIMMORA_TRACE_SUMMARY should contain no line whose event starts with "summary". Since Instance reads the environment only once per process, each of these cases probably needs its own process.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace glimmora_trace {
 namespace {
@@ -42,6 +44,37 @@
     Clock::time_point openedAt;
     int shownSinceBeat = 0;
 
+    // Totals of the run, written at its end when `summary` is set.
+    bool summary = false;
+    int opens = 0;
+    std::vector<double> stepTimes;  // ms, one for each "step" line
+    int stalls = 0;
+    qint64 stallTotalMs = 0;
+    qint64 longestStallMs = 0;
+
+    // Opens without a painted frame, such as those replaced by the next open, show as the
+    // difference between the two counts.
+    void WriteSummary() {
+        const double ms = ElapsedMs();
+        QString steps = QStringLiteral("summary %1 of %2 opens painted").arg(stepTimes.size()).arg(opens);
+        if (!stepTimes.empty()) {
+            std::sort(stepTimes.begin(), stepTimes.end());
+            const std::size_t mid = stepTimes.size() / 2;
+            // An even count has two middle values; their mean is taken.
+            const double median =
+                stepTimes.size() % 2 ? stepTimes[mid] : (stepTimes[mid - 1] + stepTimes[mid]) / 2;
+            steps += QStringLiteral(", median %1 ms, slowest %2 ms")
+                         .arg(median, 0, 'f', 1)
+                         .arg(stepTimes.back(), 0, 'f', 1);
+        }
+        Write(steps, ms);
+        Write(QStringLiteral("summary %1 stalls, %2 ms in all, longest %3 ms")
+                  .arg(stalls)
+                  .arg(stallTotalMs)
+                  .arg(longestStallMs),
+              ms);
+    }
+
     void Write(const QString& text, double ms) {
         file->write(QByteArray::number(ms, 'f', 1) + ' ' + text.toUtf8() + '\n');
         // Hands each line over at once, so it does not wait in the file's buffer if the process
@@ -66,14 +99,22 @@
             // Whole milliseconds, cut off: a gap of 50.9 ms counts as 50 and is not reported, 51
             // is.
             const qint64 gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBeat).count();
-            if (gap > kStallMs)
+            if (gap > kStallMs) {
+                ++stalls;
+                stallTotalMs += gap;
+                if (gap > longestStallMs) longestStallMs = gap;
                 Write(QStringLiteral("stall %1 ms (%2 pictures shown meanwhile)").arg(gap).arg(shownSinceBeat),
                       ElapsedMs(now));
+            }
             lastBeat = now;
             shownSinceBeat = 0;
         });
-        // Ends with the application, before the file is closed.
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] { heartbeat.release(); });
+        // Ends with the application, before the file is closed, so the summary can still be
+        // written here.
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] {
+            heartbeat.release();
+            if (summary) WriteSummary();
+        });
         heartbeat->start();
     }
 };
@@ -86,6 +127,8 @@
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) return nullptr;
         auto* t = new Trace;  // lives to the end of the process
         t->file = std::move(file);
+        // Any non-empty value, even "0", asks for the totals at the end of the run.
+        t->summary = !qEnvironmentVariable("GLIMMORA_TRACE_SUMMARY").isEmpty();
         // Stamped 0.0 because the epoch value belongs to the program start, not to this first
         // call; it ties the relative times to the wall clock.
         t->Write(QStringLiteral("trace start %1").arg(g_programStartEpochMs), 0.0);
@@ -108,6 +151,7 @@
 void Opening(const QString& path) {
     Trace* t = Instance();
     if (!t) return;
+    ++t->opens;
     t->opening = true;
     t->openedAt = Clock::now();
     t->Write(QStringLiteral("open ") + QFileInfo(path).fileName());
@@ -133,8 +177,9 @@
         t->Write(QStringLiteral("first frame painted"), ElapsedMs(now));
         if (t->opening) {
             t->opening = false;
-            t->Write(QStringLiteral("step %1 ms").arg(std::chrono::duration<double, std::milli>(now - t->openedAt).count(), 0, 'f', 1),
-                     ElapsedMs(now));
+            const double stepMs = std::chrono::duration<double, std::milli>(now - t->openedAt).count();
+            t->stepTimes.push_back(stepMs);
+            t->Write(QStringLiteral("step %1 ms").arg(stepMs, 0, 'f', 1), ElapsedMs(now));
         }
     }
     // Has its own flag, since the complete frame may come with the first paint or in a later one.
